When WriteFilterResults has no table to write, it prints its heading and the message "No filter" or "Filter is ignored." as plain translations. A translation with a character that the report's font lacks therefore prints wrongly there and goes uncounted, although WriteFilterSection handles the same situation properly. The "Res." column heading has a related fault: it is placed by the width of the plain translation, which can differ from the text drawn. These texts should be prepared for their font and counted like other program texts, and "Res." should be centred, and kept inside the right edge, by its drawn width.

WriteFilterResults takes its early exit when the sequences are empty or not counted. There it passes `_("Filter")` and either `_("No filter")` or `_("Filter is ignored.")` straight to WriteHeadingAndMessage. Those are translations and nothing more. The report's convention is that a program text passes PrepareText, which translates it, converts it for the selected font, counts what it replaces, and falls back to English when the settings prefer that. WriteFilterSection follows the convention for the same heading and for "No filter", so the same words can come out correctly in one section and wrongly in the other.

The second fault is in the "Res." heading. R is measured from `_("Res.")`, but the cell draws `PrepareText(wxTRANSLATE("Res."), true)`. As long as the preparation changes nothing, the two texts are the same. Once a character is replaced, or the English text is used instead, R belongs to a text that is not on the page. Both the centring and the check against the right edge depend on R.

As an example for the message, take the core font and a translation of "Filter is ignored." that contains a letter outside Windows-1252. At present the raw text reaches the cell, the PDF writer prints "?" for that letter, and the counters of replaced characters do not move. With the preparation in place, the letter becomes a similar one or the user's replacement character, or the whole message appears in English if the settings prefer it, and the loss is counted. A translation that the font can show in full should print as it does today.

For the heading, take a mark column 6 wide, a plain translation 30 wide and a drawn text 20 wide. Today the cell starts 12 to the left of the column, so the text runs from -12 to 8 and its middle is at -2, while the middle of the column is at 3. Measured by the drawn text, it starts at -7, ends at 13 and is centred on 3. The opposite case is worse: if R is 14 and the drawn text is 20, a heading that is moved left to the right edge still passes that edge by 6, because only 14 was reserved. With R at 20 it ends at the edge.

The preparation depends on the selected font, and the regular and the bold added font may hold different characters. Each text therefore has to be prepared under the font in which it is drawn: bold for the heading, regular for the message. I put the font selection and the PrepareText call into one small file-local helper, and both functions use it for their message case. The results go into two named locals, because two helper calls written as arguments of one call could run in either order, and the order decides which font is left selected.

I considered preparing inside WriteHeadingAndMessage instead. That would change what it expects of its arguments, and other report sections probably hand it texts that are already prepared, which would then be translated and counted twice. ConvertText on the result of `_()` would replace the characters, but it would lose the fallback to English, since that needs the untranslated text. So the calls pass wxTRANSLATE texts, which also keeps them available for extraction into the catalogs.

The "Res." text is prepared once, before it is measured, and the same string is then drawn, so it is still counted only once. The bold font should already be selected at that point, as the heading is drawn in bold. The return value stays false when a message replaces the table, and the export combines that value with its own flag, so it sees no difference there.

A test should use a translation with a character that the font lacks and check that the message cell of WriteFilterResults holds the prepared text and that the counters rise. It should do this for an empty list and for a list that is not counted. Another test should check that the width of the "Res." cell equals the string width of its own text in the bold font, and that the cell ends no further right than the content width.

@@ -64,6 +64,14 @@
         texts.texts.push_back(sequence->GetText(pdf.doc.iTipNotation));
     }
     return texts;
+}
+
+// A program text, given untranslated, as it is printed in the font of the style. The characters
+// that a font can show differ between the styles, so the font is selected before the text is
+// prepared, and it is still selected on return.
+wxString preparedin(TipsPdfDocument& pdf, int style, const wxString& text) {
+    pdf.SelectFont(style, pdf.Size(0));
+    return pdf.PrepareText(text, true);
 }
 
 // One negative number among the first four hits of a sequence marks the whole set as not counted.
@@ -129,10 +137,9 @@
     if (sequences.empty()) {
         // Each text is prepared under the font in which it is drawn later: the heading in bold,
         // the message in regular.
-        SelectFont(PDF_BOLD, Size(0));
-        const wxString heading = PrepareText(wxTRANSLATE("Filter"), true);
-        SelectFont(PDF_REGULAR, Size(0));
-        WriteHeadingAndMessage(heading, PrepareText(wxTRANSLATE("No filter"), true));
+        const wxString heading = preparedin(*this, PDF_BOLD, wxTRANSLATE("Filter"));
+        const wxString message = preparedin(*this, PDF_REGULAR, wxTRANSLATE("No filter"));
+        WriteHeadingAndMessage(heading, message);
         return;
     }
     SequenceTexts texts = sequencetexts(*this, sequences);
@@ -172,8 +179,15 @@
     SetDrawColour(0);
     const auto sequences = sortedsequences(doc.pEvaluatedFilters);
     if (sequences.empty() || !counted(sequences)) {
-        WriteHeadingAndMessage(_("Filter"),
-                               sequences.empty() ? _("No filter") : _("Filter is ignored."));
+        // A plain translation may hold characters that the font cannot show, so both texts are
+        // prepared, each under its own font. The two calls stand apart because the order in
+        // which arguments are evaluated is not fixed.
+        const wxString heading = preparedin(*this, PDF_BOLD, wxTRANSLATE("Filter"));
+        const wxString message =
+            preparedin(*this, PDF_REGULAR,
+                       sequences.empty() ? wxTRANSLATE("No filter")
+                                         : wxTRANSLATE("Filter is ignored."));
+        WriteHeadingAndMessage(heading, message);
         return false;
     }
     SequenceTexts texts = sequencetexts(*this, sequences);
@@ -238,7 +252,10 @@
     SetX(GetX() + c);
     Cell(columns.failing, h, "-", PDF_BORDER_NONE, PDF_LN_RIGHT, PDF_ALIGN_CENTER);
     if (doc.bAllResultsKnown) {
-        const double R = GetStringWidth(_("Res."));
+        // The width is that of the text as drawn: the preparation may replace characters or fall
+        // back to English, and the plain translation would then be wider or narrower.
+        const wxString heading = PrepareText(wxTRANSLATE("Res."), true);
+        const double R = GetStringWidth(heading);
         // Centres the heading over the mark column, which lies two gaps, the bar and two more gaps
         // further on. A heading of 20 over a mark of 6 starts 7 to the left of that column.
         double x = GetX() + widths.bar + 4 * c + (columns.mark - R) / 2;
@@ -247,7 +264,7 @@
         if (x + R > GetLeftMargin() + m_dWidth)
             x = GetLeftMargin() + m_dWidth - R;
         SetX(x);
-        Cell(R, h, PrepareText(wxTRANSLATE("Res."), true));
+        Cell(R, h, heading);
     }
     Ln(1.5 * h);
     // The rows that follow need the regular font, since their column widths were measured in it.
